The longest-match and parent search and the longer-route check each spell out their own way down the tree, in two differently shaped loops that have to agree. On top of that, Search::run treats a query that is itself a route apart from every other query, and keeps its result in a member that several steps overwrite, so the rule for choosing the route is hard to follow. Please have the descent written once and the choice of match and parent stated plainly. Answers, callback order and container contents must stay as they are.

Two functions here go down the tree by the same rule. Search::run loops while query.passes(*node) holds, asks childOfPassed for the next node, and uses a break with node set to null when there is no child. longerRoutePresent has a for loop that tests the node for null at the top and returns from the middle when the query does not pass. Both end at the first node that is not passed, or run out of nodes. That the two loops share this ending is never stated, and a reader has to compare them to see it.

The second difficulty is what run does after its loop. It stores the candidate from the passed nodes in best_, then asks whether the hit is exact, by comparing the common length with query.length and testing black(common). The exact branch reports or settles, may return the prefix, and otherwise calls consider with prevBlack(common - 1). The other branch calls prevBlack(common), then consider, then perhaps report. A final block settles best_ when there is no callback.

So the container is filled from two places in the search without a callback, the stopping node is reported from two places in the search with one, and best_ means something slightly different at each point. In the exact branch with returnParent it even becomes the parent, while the container holds the route that was asked for. Nothing is wrong with the results as far as I can tell, but a change to any of these steps means checking all the others.

The two branches are really one question. prevBlack(common) gives the greatest black length that is at most common. If common equals query.length and that length is black, the answer is query.length itself, which is exactly the exact hit. So a single lookup finds the longest covering route, the prefix included, and comparing its length with query.length afterwards tells whether it is the route that was asked for.

That comparison is safe in the other direction too. A passed node has a key shorter than the query, and by the tree's invariants a node's black lengths do not exceed its own key length, so a candidate from above is always shorter than the query. On the stopping node, prevBlack is bounded by the common length, which is at most query.length. A missing candidate has length 0, and the header documents that a zero-length prefix is answered by the default route alone, so it should not reach this code.

I put the descent into firstNotPassed, a small template over the node class that takes the query, a start node and a callable for each passed node. It returns the first node the query does not pass, or null if the path ends first. The longest-match search uses the callable to report and to remember the last node that has a route; longerRoutePresent hands in an empty one, since it only cares where the path stops.

The existing locate helper looks like a candidate for this role, but it answers a different question. It returns the first node whose key the prefix covers or else the deepest one that covers the prefix, and it can record a path. A search here needs the stopping node even when its key parts from the query, because routes above the parting point still count. Using locate would mean reconstructing that node afterwards, so a helper built on passes and childOfPassed fits better.

With the descent out of the way, run works with plain values. above is the longest route on the passed nodes, and match is the longest one on the stopping node up to the common length, or above if that node has none. longestUpTo holds the rule that a length of 0 never replaces a candidate, which consider expresses today by mutation. The parent is the same helper called with query.length - 1, so best_ and consider have no work left and can go.

Reporting needs care, because a callback must see each route once and in order. The passed nodes are still reported during the descent, before the child is taken. Afterwards the stopping node is reported only if match.node differs from passed. When the stopping node supplies nothing, match is above, whose node is passed, or null if no passed node has a route, and then nothing is reported twice. Without a callback, settle(match) fills the container once, also for an exact hit.

Take a leaf with key 10.1.2.0/24 and black lengths 8, 16 and 24, and ask for the parent of 10.1.0.0/16. Today the common length is 16, black(16) is true, the container gets the payload of the /16, and prevBlack(15) gives 8, so the answer is 10.0.0.0/8. In the new form prevBlack(16) gives 16, which is settled as the match and equals query.length, and longestUpTo with 15 gives 8. The answer and the container are the same.

Against the same leaf, 10.1.128.0/20 shares 16 bits. Present code finds black(16) irrelevant because 16 is not 20, considers prevBlack(16) and answers 10.1.0.0/16. The new code gets a match of length 16, sees that it differs from 20, and gives the same answer whether or not a parent is wanted. For 10.1.2.128/25 the leaf is passed and has no child, so the stopping node is null and match is the /24 from above.

For longerRoutePresent the test on the stopping node keeps its exact conditions: every query bit shared, and either children or a lastBlack greater than query.length. A null stopping node gives false, as falling out of the loop does now. The early return for an empty tree stays in front, which matters because building a Query asserts the address family, and an empty trie should still answer without meeting that assertion.

The cost should be about the same. The null test in firstNotPassed replaces the child test in the old loop, and its body is small enough that I expect it to be inlined, though that still has to be checked. An exact hit now asks prevBlack rather than black, which may look at more than one word of an IPv6 bitmap, while a miss saves the separate exactness test. I keep returning the caller's own prefix for an exact match, so no new value is built there.

Tests should pin the equivalence rather than the structure. For both prefix types I want an exact hit with and without returnParent, a query that parts inside a node's key, one that runs past a leaf, and a stopping node with no route short enough, so that the candidate from above wins. Each should run with and without a callback and check the order of reports and the final container. A trie with only the default route covers the fallback.

@@ -1,6 +1,6 @@
 // The searches of a PatriciaTrie for routes: from the root down one path, with no recursion and no allocation. A search
-// looks at black bits on every node of its path, and keeps the node and length of the best route; the one prefix that
-// it builds is the answer.
+// for the longest route keeps the last node on its path that has one, and settles the length at the end; the one prefix
+// that it builds is the answer.
 #include <concepts>
 #include <cstddef>
 #include <type_traits>
@@ -20,6 +20,17 @@
 using PatriciaTrieImpl::nodeClassVisit;
 using PatriciaTrieImpl::NodePicker;
 
+// The way down that the searches share: the first node from `node` on that the query does not pass, or null if the path
+// ends before there is one. `onPassed` is called with each passed node, the start node first, before its child is taken.
+template <class NodeClass, class OnPassed>
+NodeClass* firstNotPassed(const Query<NodeClass>& query, NodeClass* node, const OnPassed& onPassed) {
+   while (node != nullptr && query.passes(*node)) {
+      onPassed(node);
+      node = query.childOfPassed(*node);
+   }
+   return node;
+}
+
 // One search; CallbackType is a callback pointer, which is not null, or std::nullptr_t for a search without one.
 template <class NodeClass, RoutePrefix PrefixType, class CallbackType>
 class Search {
@@ -37,14 +48,10 @@
    template <class Fallback>
    PrefixType run(const PrefixType& prefix, bool returnParent, const Fallback& fallback) {
       const Query<NodeClass> query(prefix);
-      // The caller has already returned on an empty tree, so the root is not null here; the cast
-      // holds because nodeClassVisit chose NodeClass from the trie's family.
-      auto* node = static_cast<NodeClass*>(trie_.root());
       // Every route of a node that is passed covers the prefix; which of them is the longest can wait for the end.
       NodeClass* passed = nullptr;
-      // The loop stops at the first node the query does not pass, or with node null when the path
-      // has no child on the query's side.
-      while (query.passes(*node)) {
+      // The cast holds because nodeClassVisit chose NodeClass from the trie's family.
+      NodeClass* const stop = firstNotPassed(query, static_cast<NodeClass*>(trie_.root()), [&](NodeClass* node) {
          if constexpr (hasCallback) {
             // With a callback, each passed node's routes up to its last black length are reported
             // on the way down, from the root.
@@ -53,61 +60,34 @@
             }
          }
          passed = node->isWhite() ? passed : node;
-         NodeClass* child = query.childOfPassed(*node);
-         if (child == nullptr) {
-            node = nullptr;
-            break;
-         }
-         node = child;
-      }
-      // best_ takes the passed candidate first, so a route on the stopping node can still replace
-      // it through consider.
-      best_ = longestOfPassed(passed);
-      if (node != nullptr) {
-         // An exact hit needs every bit of the query shared and a route at exactly that length:
-         // for a query of length 16 whose bits all agree with the node's key, common is 16 and
-         // black(16) decides.
-         const U32 common = query.commonLength(*node);
-         if (common == query.length && node->black(common)) {
-            if constexpr (hasCallback) {
-               report({node, common});
-            } else {
-               settle({node, common});
-            }
-            if (!returnParent) {
-               return prefix;
-            }
-            // Container and callback describe the route that was asked for; only the answer is its parent.
-            consider({node, node->prevBlack(common - 1)});
-            // If the node has no shorter route, best_ stays the passed candidate, or fallback
-            // answers.
-            return answer(fallback);
-         }
-         // Not an exact hit: the route prevBlack gives for the shared length is this node's
-         // candidate; a length of 0 means it has none, and consider and report both skip it.
-         const Found<NodeClass> found{node, node->prevBlack(common)};
-         consider(found);
-         if constexpr (hasCallback) {
-            if (found.length != 0) {
-               report(found);
-            }
-         }
-      }
-      // Without a callback the container is filled here, once, for the best route; with one, each
-      // report has already filled it on the way.
+      });
+      const Found<NodeClass> above = longestOfPassed(passed);
+      // The longest route that covers the prefix, the prefix itself included.
+      const Found<NodeClass> match = stop == nullptr ? above : longestUpTo(stop, query.commonLength(*stop), above);
       if constexpr (!hasCallback) {
-         settle(best_);
-      }
-      return answer(fallback);
+         settle(match);
+      } else if (match.node != passed) {
+         // The match is on the stopping node; the routes of passed nodes were reported on the way.
+         report(match);
+      }
+      // A passed node's routes are shorter than the query, so a match of its length is the prefix
+      // itself, on the stopping node.
+      if (match.length != query.length) {
+         return answer(match, fallback);
+      }
+      if (!returnParent) {
+         return prefix;
+      }
+      // Container and callback describe the route that was asked for; only the answer is its parent.
+      return answer(longestUpTo(stop, query.length - 1, above), fallback);
    }
 
   private:
-   // A length of 0 means no route, so it never replaces a kept candidate; the length-0 default
-   // route is left to fallback.
-   void consider(Found<NodeClass> found) {
-      if (found.length != 0) {
-         best_ = found;
-      }
+   // The longest route on `node` of at most `length` bits, or `above` if the node has none. A length
+   // of 0 means no route; the length-0 default route is left to fallback.
+   static Found<NodeClass> longestUpTo(NodeClass* node, U32 length, const Found<NodeClass>& above) {
+      const Found<NodeClass> found{node, node->prevBlack(length)};
+      return found.length != 0 ? found : above;
    }
 
    // A node's routes up to the found one; all nodes above were reported before. The container then already holds the
@@ -125,18 +105,16 @@
    }
 
    template <class Fallback>
-   PrefixType answer(const Fallback& fallback) const {
-      if (best_.node == nullptr) {
+   static PrefixType answer(const Found<NodeClass>& found, const Fallback& fallback) {
+      if (found.node == nullptr) {
          return fallback();
       }
-      return best_.template prefix<PrefixType>();
+      return found.template prefix<PrefixType>();
    }
 
    const PatriciaTrie& trie_;
    const Corvid::Ptr<PrefixDataContainer>& dataContainer_;
    const CallbackType callback_;
-   // Node and length of the best route so far; a null node means none.
-   Found<NodeClass> best_;
 };
 
 template <RoutePrefix PrefixType>
@@ -147,17 +125,12 @@
    }
    return nodeClassVisit<NodePicker>(trie.paf(), [&]<class NodeClass>(std::type_identity<NodeClass>) {
       const Query<NodeClass> query(prefix);
-      for (auto* node = static_cast<NodeClass*>(trie.root()); node != nullptr;) {
-         if (!query.passes(*node)) {
-            // At the first node not passed, a longer route counts as present if the node's key
-            // agrees with every bit of the query and the node either has children or ends past the
-            // query: length 16 against a leaf with lastBlack 24 gives true, with lastBlack 16
-            // false.
-            return query.commonLength(*node) == query.length && (!node->isLeaf() || node->lastBlack() > query.length);
-         }
-         node = query.childOfPassed(*node);
-      }
-      return false;
+      const NodeClass* stop = firstNotPassed(query, static_cast<NodeClass*>(trie.root()), [](NodeClass*) {});
+      // At the first node not passed, a longer route counts as present if the node's key agrees with
+      // every bit of the query and the node either has children or has a route past the query: length
+      // 16 against a leaf with lastBlack 24 gives true, with lastBlack 16 false.
+      return stop != nullptr && query.commonLength(*stop) == query.length &&
+             (!stop->isLeaf() || stop->lastBlack() > query.length);
    });
 }
 
